Several mouse driver tests pass even when the driver answers wrongly. The button helper discards the upper bits of BL, so the "no such button" check cannot see a stray bit. The left button's last press and its release share one place, so data given for the wrong event goes unnoticed. The time slice test tries only a move, and the recorder test ignores the wheel count it expects. Tighten these tests, cover separate press and release data for the right and middle buttons, and check a negative wheel count beside a held button. The driver itself stays unchanged.

These tests exist to catch a driver that answers INT 33h wrongly, so for each one I ask which wrong answers it would let through. In several places the answer is a plausible mistake, and the cause lies in the test's own logic rather than in the driver. The fault to fix is therefore in how the tests observe and arrange things.

The clearest case is `Read()`. It returns `r.x.bx & 0x07` as the buttons, which keeps the three defined bits and throws away the rest of BL. The button test then presses button 7, with the comment "no such button", presses button -1, and expects 6. If a driver set bit 7 for button 7, BL would be 86h, and 86h masked with 07h is still 6. For button 7 that check can fail only if the driver disturbs one of the low three bits.

Taking `r.h.bl` as it stands cures this. The same driver then gives 134 where 6 is expected, and the test fails. A correct driver, with the right and middle buttons held, still gives 6. BH needs no mask either, because it is the other half of BX and `Read()` already returns it separately as the signed wheel count.

I considered keeping the mask and adding a raw register check only in the button test. That would leave the helper hiding stray bits from every other test that reads through it. The narrower view has no benefit, since the `WheelInBhLeavesTheButtonsInBl` test already expects the whole of BL to be exactly 2 with the right button down.

With the full byte in view, the invalid button numbers deserve more than one combined check. I want -1 and 3 to 7 tried one at a time, each pressed and then released, with a read after each event and the number in the failure message. Button 3 is the first number past the middle button, so it is where an off-by-one bound would show. Releasing the right and then the middle button afterwards should give 4 and then 0, which completes the sequence the test starts.

The press and release test has a different weakness. The left button is released at (30, 40) and pressed again without moving, so the last press and the only release share the same place. Function 0005h is expected to give column 60 and row 40, and function 0006h is expected to give column 60. A driver that stored one place per button for both events, or that swapped the two places, would satisfy all of that. The release row is not checked at all.

Moving to (70, 80) before the second press separates them. The press data must then give 140 and 80, while the release data must give 60 and 40. A driver with one shared place would report 140 and 80 for the release as well, and the test would catch it. The pointer still ends at (50, 60), so a driver that returns the current position instead of the stored one gives 100 and 60 and fails too.

Two smaller gaps belong to the same test. The press count is read twice to show that reading clears it, but the release count is read once. The reset check covers presses of the middle button but not releases. I add the second release read, and I let the middle button go down, up and down again before the reset. The button is still held at the reset, as it is today, and both its counts must come back as 0.

Apart from the zero press counts expected for the right and middle buttons, the counts and places checked there belong to the left button. A driver that ignored BX and always answered for one button would be caught only weakly. A separate test gives the right and middle buttons a press and a release each, at four different points, and asks for all four answers, such as 20 and 20 for the right press and 140 and 80 for the middle release. It also expects the left button's two counts to be 0. Since two tests then make this call, the local lambda becomes a small function, `ButtonData`, in front of them.

The wheel and button test reads BH only with a count of 1. A negative count is the more interesting one, because a driver that widens -1 carelessly while combining it with the buttons could turn bits on in BL. Turning the wheel by -1 with the right button still down should give FFh in BH and 2 in BL. The count of 1 has already been read by then, so it does not add to the second one.

The time slice test reports only a move before it gives up the slice. The contract of `MouseInputUnread` is broader: it is true when the mouse moved, a button changed or the wheel turned since the last read with AX = 0003h. If button changes were left out of that state, a program waiting on INT 2Fh would probably sleep through a click, and the present test would still pass. I want a move, a press, a release and a wheel turn to go through the same steps.

For each input the test first expects `MouseInputUnread()` to be true, then gives up the slice, expects AL to be 0 and the virtual clock to stand still, and reads the mouse. After the read it expects nothing unread. That last check matters because otherwise one input could still be unread when the next is reported, and the next would pass on its behalf. I turn the wheel extension on first, so that the wheel case is about a count the program has asked to receive. The final wait, which ends with Esc, follows the loop unchanged.

I am leaving out an expectation that `ranOutOfKeys()` is false inside the loop. It would be a stricter sign that no wait happened, but it depends on when the recorder decides its script has ended, and that would still have to be checked. The clock comparison is what the test uses now, and the recorder's documented behaviour is to move the clock to the deadline when it waits.

The recorder test lists a wheel value of 0 in every expected `Position` but compares only the buttons and the two coordinates. Comparing the fourth field makes the table mean what it says: the drag must not appear as a wheel turn. None of this needs a driver change, and every check that exists today keeps an equal or stricter counterpart. The expectations on invalid buttons and on the separate data for each button follow the documented button numbers, so I expect the driver to meet them, but the whole suite still has to be run to confirm it.

@@ -25,7 +25,8 @@
 };
 Position Read() {
     pc::REGS r = Mouse(0x0003);
-    return {r.x.bx & 0x07, r.x.cx, r.x.dx, static_cast<std::int8_t>(r.h.bh)};
+    // The whole of BL, so that a bit that belongs to no button shows too.
+    return {r.h.bl, r.x.cx, r.x.dx, static_cast<std::int8_t>(r.h.bh)};
 }
 
 class MouseDriver : public EmulatedPc {
@@ -92,9 +93,16 @@
     MouseButton(1, true);
     MouseButton(0, false);
     EXPECT_EQ(Read().buttons, 6);
-    MouseButton(7, true); // no such button
-    MouseButton(-1, true);
-    EXPECT_EQ(Read().buttons, 6);
+    for (int button : {-1, 3, 4, 5, 6, 7}) { // no such buttons
+        MouseButton(button, true);
+        EXPECT_EQ(Read().buttons, 6) << button;
+        MouseButton(button, false);
+        EXPECT_EQ(Read().buttons, 6) << button;
+    }
+    MouseButton(1, false);
+    EXPECT_EQ(Read().buttons, 4);
+    MouseButton(2, false);
+    EXPECT_EQ(Read().buttons, 0);
 }
 
 // Two mickeys a screen pixel either way, counted from the last call and
@@ -116,33 +124,68 @@
     EXPECT_EQ(static_cast<std::int16_t>(r.x.dx), 308);
 }
 
+// The press (0005h) or release (0006h) data of one button.
+pc::REGS ButtonData(std::uint16_t function, std::uint16_t button) {
+    pc::REGS r{};
+    r.x.ax = function;
+    r.x.bx = button;
+    pc::int86(0x33, &r, &r);
+    return r;
+}
+
+// The last press and the release are at different places, so that one given
+// for the other shows.
 TEST_F(MouseDriver, PressAndReleaseDataCountAndKeepTheLastPlace) {
-    auto data = [](std::uint16_t function, std::uint16_t button) {
-        pc::REGS r{};
-        r.x.ax = function;
-        r.x.bx = button;
-        pc::int86(0x33, &r, &r);
-        return r;
-    };
     MouseMovedTo(10, 20);
     MouseButton(0, true);
     MouseMovedTo(30, 40);
     MouseButton(0, false);
+    MouseMovedTo(70, 80);
     MouseButton(0, true);
     MouseMovedTo(50, 60);
-    pc::REGS r = data(0x0005, 0);
+    pc::REGS r = ButtonData(0x0005, 0);
     EXPECT_EQ(r.x.ax, 1); // down now
     EXPECT_EQ(r.x.bx, 2);
-    EXPECT_EQ(r.x.cx, 60); // the last press, at (30, 40)
+    EXPECT_EQ(r.x.cx, 140); // the last press, at (70, 80)
+    EXPECT_EQ(r.x.dx, 80);
+    EXPECT_EQ(ButtonData(0x0005, 0).x.bx, 0);
+    r = ButtonData(0x0006, 0);
+    EXPECT_EQ(r.x.bx, 1);
+    EXPECT_EQ(r.x.cx, 60); // the only release, at (30, 40)
     EXPECT_EQ(r.x.dx, 40);
-    EXPECT_EQ(data(0x0005, 0).x.bx, 0);
-    r = data(0x0006, 0);
-    EXPECT_EQ(r.x.bx, 1);
-    EXPECT_EQ(r.x.cx, 60);
-    EXPECT_EQ(data(0x0005, 1).x.bx, 0); // the right button was never pressed
+    EXPECT_EQ(ButtonData(0x0006, 0).x.bx, 0);
+    EXPECT_EQ(ButtonData(0x0005, 1).x.bx, 0); // the right button was never pressed
+    MouseButton(2, true);
+    MouseButton(2, false);
     MouseButton(2, true);
     Mouse(0x0000);
-    EXPECT_EQ(data(0x0005, 2).x.bx, 0); // reset forgets them
+    EXPECT_EQ(ButtonData(0x0005, 2).x.bx, 0); // reset forgets them
+    EXPECT_EQ(ButtonData(0x0006, 2).x.bx, 0);
+}
+
+TEST_F(MouseDriver, EachButtonHasItsOwnPressAndReleaseData) {
+    MouseMovedTo(10, 20);
+    MouseButton(1, true);
+    MouseMovedTo(30, 40);
+    MouseButton(2, true);
+    MouseMovedTo(50, 60);
+    MouseButton(1, false);
+    MouseMovedTo(70, 80);
+    MouseButton(2, false);
+    struct Case {
+        std::uint16_t function, button;
+        int cx, dx;
+    };
+    const Case cases[] = {
+        {0x0005, 1, 20, 20}, {0x0005, 2, 60, 40}, {0x0006, 1, 100, 60}, {0x0006, 2, 140, 80}};
+    for (const Case& c : cases) {
+        pc::REGS r = ButtonData(c.function, c.button);
+        EXPECT_EQ(r.x.bx, 1) << c.function << "," << c.button;
+        EXPECT_EQ(r.x.cx, c.cx) << c.function << "," << c.button;
+        EXPECT_EQ(r.x.dx, c.dx) << c.function << "," << c.button;
+    }
+    EXPECT_EQ(ButtonData(0x0005, 0).x.bx, 0); // the left button was not touched
+    EXPECT_EQ(ButtonData(0x0006, 0).x.bx, 0);
 }
 
 TEST_F(MouseDriver, ResetClearsCountersAndKeepsThePosition) {
@@ -198,18 +241,38 @@
     pc::REGS r = Mouse(0x0003);
     EXPECT_EQ(r.h.bl, 2);
     EXPECT_EQ(r.h.bh, 1);
-}
-
-// Giving up the time slice blocks only while nothing new is there.
+    MouseWheel(-1); // a negative count fills BH and leaves BL alone
+    r = Mouse(0x0003);
+    EXPECT_EQ(r.h.bl, 2);
+    EXPECT_EQ(r.h.bh, 0xFF);
+}
+
+// Giving up the time slice blocks only while nothing new is there: a move,
+// a button and the wheel are each new until the program reads the mouse.
 TEST_F(MouseDriver, TimeSliceReturnsOnUnreadMouseInput) {
+    struct Case {
+        const char* name;
+        void (*report)();
+    };
+    const Case cases[] = {
+        {"move", [] { MouseMovedTo(5, 5); }},
+        {"press", [] { MouseButton(0, true); }},
+        {"release", [] { MouseButton(0, false); }},
+        {"wheel", [] { MouseWheel(1); }},
+    };
+    Mouse(0x0011);
     pc::REGS r{};
-    r.x.ax = 0x1680;
-    MouseMovedTo(5, 5);
-    platform::TimePoint before = platform::Now();
-    pc::int86(0x2F, &r, &r);
-    EXPECT_EQ(r.h.al, 0);
-    EXPECT_EQ(platform::Now(), before); // did not wait
-    Read();
+    for (const Case& c : cases) {
+        c.report();
+        EXPECT_TRUE(platform::MouseInputUnread()) << c.name;
+        r.x.ax = 0x1680;
+        platform::TimePoint before = platform::Now();
+        pc::int86(0x2F, &r, &r);
+        EXPECT_EQ(r.h.al, 0) << c.name;
+        EXPECT_EQ(platform::Now(), before) << c.name; // did not wait
+        Read();
+        EXPECT_FALSE(platform::MouseInputUnread()) << c.name;
+    }
     r.x.ax = 0x1680;
     pc::int86(0x2F, &r, &r); // nothing left to play: waited, then Esc
     EXPECT_TRUE(display->ranOutOfKeys());
@@ -232,6 +295,7 @@
         EXPECT_EQ(seen[i].buttons, expected[i].buttons) << i;
         EXPECT_EQ(seen[i].x, expected[i].x) << i;
         EXPECT_EQ(seen[i].y, expected[i].y) << i;
+        EXPECT_EQ(seen[i].wheel, expected[i].wheel) << i;
     }
 }
 
